The Logging diagram tests leave three gaps. The preset cases share one input that changes from case to case, so the fallback to the start value is only checked while counting down. The test picture starts with undefined contents, and no test draws a second characteristic over a first, although a picture is redrawn in use. Narrow measuring spans are only tried from a minimum of zero. Make the preset cases independent, check the fallback in both counting directions, and cover redrawing, spans with a shifted or reversed minimum, and the page returning from preset point to start value.

The test that marks the start value and the preset point is really several tests in one body. It builds one `preset` input and then keeps modifying it: the scaling goes to 500 and back to 1000, the preset value goes to 0 and back to 120, and the direction goes to 1. Each `Diagram` therefore depends on the assignments before it, and a reader has to replay them to know what is being drawn.

That sharing already hides something. The last block checks that a preset offset of 99, or a preset mode of 0, makes the diagram mark the start value instead. By then `preset.direction` is 1, because the counting-down case set it and nothing sets it back. The fallback is therefore only checked for a falling characteristic, and neither the comment nor the assertions say so.

The same block also asserts only half of its claim. It expects `startSymbol` to be true, but it does not look at `presetSymbol`, so a drawing that marked both would pass. The converse is missing here too: no diagram case gives a start value together with a valid preset and checks that only the preset point is marked.

The second weakness is in the `Diagram` helper. It creates a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. If the drawing ever stopped clearing some area, a check against `Background` would read whatever was in memory, and its outcome could vary from run to run. Filling the picture with a colour that no check expects makes such a failure repeatable.

The header promises that the function clears the picture before it draws, and the page keeps one persistent picture that it draws on again at each display. A characteristic left over from the previous values would thus be a visible fault. Every `Diagram` in these tests is painted once on its own image, so nothing here would notice such a leftover.

I want the helper to be able to paint again on the same image. The constructor fills the picture and calls a `Paint` member, and a test can call `Paint` a second time. The alternative is to build an image and a canvas by hand in the redraw test, but that would repeat the band height and the background that the helper already supplies. `Paint` makes a new `plat::Canvas` each time, so the comparison concerns the pixels and not pen or brush settings left on a canvas.

For the redraw check I compare whole pictures rather than a few sample pixels. A drawing with scaling 0 on a fresh picture is the reference. A rising line, and separately a preset drawing, is then painted over with that same scaling 0 input, and the result must equal the reference. The test first asserts that the two pictures differ before the second painting, because otherwise the equality would prove nothing. I use `EXPECT_TRUE` on the comparison, since a printed `QImage` would be of no help in a failure message.

For the preset cases, a small builder next to `Band` fits the file's style better than a parameterised fixture. `PresetBand` returns the input with the preset 200 mm into a 400 mm band and the value 120, and it takes the scaling and the direction because those are what the cases vary. Each case then starts from a complete input, and the order of the cases no longer matters. The start value keeps a test of its own, and the preset geometry gets another.

The existing numbers carry over unchanged. With 400 mm over 100 pixels, 200 mm lies 50 pixels from the left axis, so the point is at x 60, and the value 120 is 30 pixels above the axis at y 100, so it is at y 70. At scaling 1000 the line runs from (10, 120) to (110, 20), and at 500 from (10, 95) to (110, 45), and both pass through (60, 70). Since the point does not move, I also expect the symbol at (-7, 65) for the half slope, as it is for the full one.

Take the input with offset 99 and start value 40 as an example of the fallback. At present it is drawn with direction 1 only, and the one check is that `startSymbol` is true. In the new test the same input is drawn with direction 0 and with direction 1, and for each of them `startSymbol` must be true and `presetSymbol` false. With the offset back at 20000 and the mode at 1, the start value 40 is still present, but only the preset symbol may be set, at (-7, 65).

The narrow span test has a similar blind spot. It tries maxima of 99 and 0, and in both cases the minimum stays 0. A version that compared only `pMax` with the number of pixels would pass both of these cases. A maximum of 5099 with a minimum of 5000 is also a span of 99, yet such a version would see 5099 and draw a characteristic. I add that span and the same one reversed, and both must leave `line` false.

The limit needs its other side as well. Today the only wide span in that test is the reversed one from 10000 to 0. I keep it and put spans of exactly 100 beside it: from zero, shifted to 5000, and shifted and reversed. Together with the spans of 99 they pin the limit to one unit. For the narrow spans I also check three points inside the picture for the background colour, because the returned flags alone do not show that nothing was painted there.

The page test goes from start value to preset point but not back. Going back is a separate risk, because the page then has to hide a symbol that it has just shown. I set the preset mode to 0 and the start value to 40 while the band is 400 long, display again, and expect the symbols to have changed places. I choose 40 because the 2000 set earlier would lie 500 pixels above the axis in this band. I leave out the symbol's exact position here, since visibility is what this step is about.

The positions and colours in the existing assertions stay as they are, and only the way the inputs are built changes. The new expectations rest on the header's description, on the comments beside the present checks, and on the geometry worked out above. I have not confirmed them against the drawing code itself. If one of them failed, I would first look for a disagreement between that code and its documented behaviour before touching the expectation.

@@ -15,11 +15,19 @@
 const QColor Green(0, 128, 0);
 const QColor Aqua(0, 255, 255);
 const QColor Blue(0, 0, 255);
+// What a picture holds before its first drawing; no check expects it.
+const QColor Unpainted(255, 0, 255);
 
 struct Diagram {
     QImage image{130, 200, QImage::Format_RGB32};
     TKMVLoggingDiagram drawn;
-    explicit Diagram(TKMVLoggingInput in)
+    explicit Diagram(const TKMVLoggingInput& in)
+    {
+        image.fill(Unpainted);
+        Paint(in);
+    }
+    // Draws over what the picture holds, as the page does at each display.
+    void Paint(TKMVLoggingInput in)
     {
         plat::Canvas canvas(image);
         in.background = Background;
@@ -34,6 +42,17 @@
     in.pMax = pMax;
     in.scaling = scaling;
     in.direction = direction;
+    return in;
+}
+
+// A preset 200 mm into a 400 mm band, preset value 120: the point (60, 70) of the picture.
+TKMVLoggingInput PresetBand(std::int64_t scaling = 1000, int direction = 0)
+{
+    TKMVLoggingInput in = Band(400, scaling, direction);
+    in.presetMode = 1;
+    in.hasPresetOffset = true;
+    in.presetOffset = 20000;
+    in.presetValue = 120;
     return in;
 }
 
@@ -68,7 +87,21 @@
     EXPECT_EQ(flat.drawn.band, QPoint(10, 95));
 }
 
-TEST(LoggingDiagram, TheStartValueAndThePresetPointAreMarked)
+TEST(LoggingDiagram, ANewDrawingLeavesNothingOfTheOneBefore)
+{
+    const Diagram flat(Band(10000, 0));
+    for (const TKMVLoggingInput& before : {Band(10000, 500), PresetBand()}) {
+        Diagram d(before);
+        ASSERT_TRUE(d.drawn.line) << before.pMax;
+        ASSERT_FALSE(d.image == flat.image) << before.pMax;
+        d.Paint(Band(10000, 0));
+        EXPECT_TRUE(d.image == flat.image) << before.pMax;
+        EXPECT_FALSE(d.drawn.line) << before.pMax;
+        EXPECT_FALSE(d.drawn.presetSymbol) << before.pMax;
+    }
+}
+
+TEST(LoggingDiagram, TheStartValueLiftsTheLineAndIsMarked)
 {
     // The start value lifts the line and is marked at the level of the end that was on the axis.
     TKMVLoggingInput start = Band(10000, 1000);
@@ -79,14 +112,12 @@
     ASSERT_TRUE(s.drawn.startSymbol);
     EXPECT_EQ(s.drawn.startSymbolAt, QPoint(-7, 75));
     EXPECT_EQ(s.At(50, 80), Blue);
-
-    // A preset 200 mm into a 400 mm band, preset value 120.
-    TKMVLoggingInput preset = Band(400, 1000);
-    preset.presetMode = 1;
-    preset.hasPresetOffset = true;
-    preset.presetOffset = 20000;
-    preset.presetValue = 120;
-    const Diagram p(preset);
+    EXPECT_FALSE(s.drawn.presetSymbol);
+}
+
+TEST(LoggingDiagram, TheLinePassesThroughTheMarkedPresetPoint)
+{
+    const Diagram p(PresetBand());
     EXPECT_EQ(p.drawn.from, QPoint(10, 120));
     EXPECT_EQ(p.drawn.to, QPoint(110, 20));
     ASSERT_TRUE(p.drawn.presetSymbol);
@@ -95,39 +126,59 @@
     EXPECT_EQ(p.At(60, 71), Aqua); // down to the axis
     EXPECT_EQ(p.At(60, 99), Aqua);
     EXPECT_EQ(p.At(30, 70), Aqua); // solid to the point
-    preset.scaling = 500;
-    const Diagram half(preset);
+    // Another slope turns the line about the point; the mark stays.
+    const Diagram half(PresetBand(500));
     EXPECT_EQ(half.drawn.from, QPoint(10, 95));
     EXPECT_EQ(half.drawn.to, QPoint(110, 45));
+    EXPECT_EQ(half.drawn.presetSymbolAt, QPoint(-7, 65));
     // Without a preset value the level is the axis and nothing points down to it.
-    preset.scaling = 1000;
-    preset.presetValue = 0;
-    const Diagram zero(preset);
+    TKMVLoggingInput onAxis = PresetBand();
+    onAxis.presetValue = 0;
+    const Diagram zero(onAxis);
     EXPECT_FALSE(zero.drawn.presetSymbol);
     EXPECT_EQ(zero.At(30, 100), Aqua);
     EXPECT_NE(zero.At(60, 95), Aqua);
     // Counting down, the falling line passes through the preset point too.
-    preset.direction = 1;
-    preset.presetValue = 120;
-    const Diagram down(preset);
+    const Diagram down(PresetBand(1000, 1));
     const double slope = double(down.drawn.to.y() - down.drawn.from.y()) / (down.drawn.to.x() - down.drawn.from.x());
     EXPECT_GT(slope, 0);
     EXPECT_NEAR(down.drawn.from.y() + slope * 50, 70, 1);
     EXPECT_EQ(down.drawn.presetSymbolAt, QPoint(-7, 65));
-
-    // A preset offset below 100, or no preset mode: the start value is marked instead.
-    preset.presetOffset = 99;
-    preset.startValue = 40;
-    EXPECT_TRUE(Diagram(preset).drawn.startSymbol);
-    preset.presetOffset = 20000;
-    preset.presetMode = 0;
-    EXPECT_TRUE(Diagram(preset).drawn.startSymbol);
+}
+
+TEST(LoggingDiagram, EitherThePresetPointOrTheStartValueIsMarked)
+{
+    for (int direction : {0, 1}) {
+        // With both given it is the preset point.
+        TKMVLoggingInput both = PresetBand(1000, direction);
+        both.startValue = 40;
+        const Diagram preset(both);
+        EXPECT_TRUE(preset.drawn.presetSymbol) << direction;
+        EXPECT_EQ(preset.drawn.presetSymbolAt, QPoint(-7, 65)) << direction;
+        EXPECT_FALSE(preset.drawn.startSymbol) << direction;
+
+        // A preset offset below 100, or no preset mode: the start value is marked instead.
+        TKMVLoggingInput smallOffset = both;
+        smallOffset.presetOffset = 99;
+        TKMVLoggingInput noMode = both;
+        noMode.presetMode = 0;
+        for (const TKMVLoggingInput& in : {smallOffset, noMode}) {
+            const Diagram start(in);
+            EXPECT_TRUE(start.drawn.startSymbol) << direction << "/" << in.presetOffset;
+            EXPECT_FALSE(start.drawn.presetSymbol) << direction << "/" << in.presetOffset;
+        }
+    }
 }
 
 TEST(LoggingDiagram, ASpanNarrowerThanThePicturesPixelsDrawsOnlyTheAxes)
 {
-    for (std::int64_t pMax : {99, 0}) {
+    struct Span {
+        std::int64_t pMax, pMin;
+    };
+    // The span counts, wherever on the band it begins.
+    for (const auto& [pMax, pMin] : {Span{99, 0}, Span{0, 0}, Span{5099, 5000}, Span{5000, 5099}}) {
         TKMVLoggingInput in = Band(pMax, 1000);
+        in.pMin = pMin;
         in.startValue = 50;
         in.presetMode = 1;
         in.hasPresetOffset = true;
@@ -137,11 +188,15 @@
         EXPECT_FALSE(d.drawn.startSymbol);
         EXPECT_FALSE(d.drawn.presetSymbol);
         EXPECT_EQ(d.At(110, 150), QColor(Qt::black)) << pMax; // the P max line
-    }
-    // A span the wrong way round counts by its size.
-    TKMVLoggingInput reversed = Band(0, 1000);
-    reversed.pMin = 10000;
-    EXPECT_TRUE(Diagram(reversed).drawn.line);
+        for (const QPoint& inside : {QPoint(60, 75), QPoint(30, 70), QPoint(50, 80)})
+            EXPECT_EQ(d.At(inside.x(), inside.y()), Background) << pMax << " at " << inside.x();
+    }
+    // One unit more is enough. A span the wrong way round counts by its size.
+    for (const auto& [pMax, pMin] : {Span{100, 0}, Span{5100, 5000}, Span{5000, 5100}, Span{0, 10000}}) {
+        TKMVLoggingInput in = Band(pMax, 1000);
+        in.pMin = pMin;
+        EXPECT_TRUE(Diagram(in).drawn.line) << pMax << "/" << pMin;
+    }
 }
 
 TEST(LoggingDiagram, ValuesFarOutsideThePictureDrawAtOnce)
@@ -185,6 +240,13 @@
     EXPECT_TRUE(page.LoggingPresetValueSymbol->isVisibleTo(page.Sheet()));
     EXPECT_EQ(page.LoggingPresetValueSymbol->y(), 195);
 
+    // And back: without the preset mode the start value's symbol takes over again.
+    Set("kmv_measurement.value_logging.preset.mode", "0");
+    Set("kmv_measurement.value_logging.start_position", "40");
+    page.DisplayPageLoggingExecute();
+    EXPECT_TRUE(page.LoggingStartValueSymbol->isVisibleTo(page.Sheet()));
+    EXPECT_FALSE(page.LoggingPresetValueSymbol->isVisibleTo(page.Sheet()));
+
     // A skipped-scans value that is no number ends the display quietly.
     Set("kmv_measurement.value_logging.scip_scans", "x");
     Set("kmv_measurement.value_logging.integration_depth", "11");
